The pylon table tests check which shape a pylon points at, but not the contact geometry it actually answers with. Nothing reads the points and triangles of a kicked cone or crate, so a wrong box corner, a mismatched triangle list or a record still carrying its previous owner's geometry would pass. Please have the tests pin the body points and triangles for shaped and box pylons, including pylons that are moved, turned, kicked by a car or taken over from a full table. Keep the existing checks; the game code stays as it is.

The row loop in the constants test compares `p->shape` with the expected pointer and then moves on to the samples. That pins the choice of shape, but not what a contact test receives. `PylonBodyPoints` turns a pylon into points and triangles: it answers with the shape's own, or with the 8 corners of the model's bounding box joined by the block's triangles. These tests do not call it, so the last step from record to geometry is unchecked.

The gap matters most for box pylons. For them `p->shape` is null, and the pointer check only says that no shape is set. Whether the pylon then offers the right eight corners, read from its own model, is left open. A function that swapped two axes of the box, or that read the wrong model, would still satisfy every comparison the loop makes today.

I therefore want one small reading of the geometry and two expectations on top of it. The first says that the points and triangles are those of a given `PylonShape`. The second says that they form a box with given bounds. Both take a `what` text, because the file already labels its row failures that way, and a bare mismatch at some point index would be hard to trace back to a kind.

For a shaped pylon the comparison is direct: the same point count, the same coordinates in the same order, and the same triangles number for number. I compare the triangle contents and not the address. The header promises the shape's triangles, and a copy with equal contents would serve a contact test equally well. The counts are asserted first, so that a wrong count never leads the comparison past the end of a list.

For the box I do not want to fix the corner order, since the header does not state one for this function. Each of the eight combinations of minimum and maximum must appear exactly once. That alone is too weak, because the triangles refer to corners by number and a shuffled order would cut through the box. So I also require the three corners of each triangle to share one coordinate, which places the triangle on a face. Any order that fits the block's triangles passes, and one that does not fails.

I considered comparing a signed volume instead. It would also catch a shuffled order, and the winding as well. However, it needs a claim about which way a pylon's triangles face, and the pylon header makes no such claim. The test would then rest on an assumption and not on a documented promise, so the face check is the better fit.

In the constants test, the box bounds are currently local to the lambda that prepares each model. The row loop needs the same numbers, so they move out of the lambda, which then captures them by reference. Repeating -4, -2, -6 and 6, 8, 4 in a second place would invite the two copies to drift apart. The overwritten model box stays exactly the same, so the expected masses are not affected.

The loop can also check both lookup functions for each row. `PylonShapeOfKind` must give the row's shape. `KickShapeOfKind` must give the same one up to 0x16 and null above it. For kind 0x17 the lines today only show that the kick lookup is null while the pylon carries a shape. With the new checks, the same row also reads the points of `PylonFigureA` back through `PylonBodyPoints`. A negative kind gets null from both lookups, as the header says.

The rows are selected kinds, so I also want a sweep over the whole box range, 4 to 0x11. Each kind gets a model of a different size, so a box read from another pylon's model cannot pass by accident. Kind 8, for example, gets a half width of 5 and a height of 10, and its corners must lie at x and z of -5 or 5 and at y of 0 or 10. The range holds 14 kinds, and `PylonCount` must end at 14.

Body axes are part of the contract, so a pylon's position and rotation must not leak into the points. I place a cone and a crate away from the origin and give both a quarter turn about y. A square crate would look the same after that turn, so I stretch its box to x -3..5. If the rotation were applied, the corner (5, 6, 3) would become (3, 6, -5). Since -5 is not a z bound of this box, the check would fail.

The takeover test is the right place for stale geometry. Its table is full of cones, and pylon 1 has just been given to the 65th object. Pylon 2 should then hold the smallest sequence, because the earlier kicks number the records in order. Kicking a crate type must return that record with a null shape and with the crate's box. I read the cone's geometry from the record first, so the test shows a real change from five points to eight.

The reset test kicks a cone and a crate through `UpdateCollisions`, but it only looks at their hidden flags, the pylon count, the sequence counter and the slot states. Before the reset I read the geometry of both pylons, choosing the expectation by `kind`. Which of the two gets the first record probably depends on the order in which the object lists are walked, and the test has no reason to care about that. The crate must span -3..3 in x and z and 0..6 in y, the default box of `AddType`.

The closed-surface loop in the shape test works on a bare triangle list, so I move it into a helper that returns the number of unmatched edges. The test then states its intent in one line, with the same expected value of 0. Next to it I add two bounds that the geometry reading relies on. A shape has at most `kMaxPylonPoints` points, which is 13, and no triangle names a point at or beyond the shape's count.

None of this needs a change outside the tests. The only include I add is `<cstring>`, because `std::memcmp` joins the existing `std::memcpy`. The comment above the takeover test must say that two objects are kicked beyond the full table, and the opening comment should mention contact geometry. I leave out what a pylon answers once its model has been freed, because the header makes no promise about that case.

@@ -1,8 +1,10 @@
-// The pylon table: constants by kind, taking over the oldest pylon, giving kicked objects back.
+// The pylon table: constants and contact geometry by kind, taking over the oldest pylon, giving kicked
+// objects back.
 #include "tests/race/PylonTestSupport.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +14,79 @@
 // Adds nothing to PylonWorld. Each test starts on the flat scenario with empty object lists and an
 // empty pylon table.
 class PylonTable : public PylonWorld {};
+
+// The box AddType gives a model when no size is asked for.
+const float kDefaultLo[3] = {-3, 0, -3}, kDefaultHi[3] = {3, 6, 3};
+
+// What PylonBodyPoints answers for one pylon.
+struct BodyGeometry {
+    float points[kMaxPylonPoints][3] = {};
+    int32_t pointCount = 0;
+    const uint16_t (*triangles)[3] = nullptr;
+    int32_t triangleCount = 0;
+};
+
+BodyGeometry GeometryOf(const Pylon& pylon) {
+    BodyGeometry g;
+    g.pointCount = PylonBodyPoints(pylon, g.points, &g.triangles, &g.triangleCount);
+    return g;
+}
+
+// For each directed edge a->b this counts the triangles holding b->a. A closed surface with consistent
+// winding has exactly one such triangle, so both none and several count as unmatched.
+int32_t UnmatchedEdges(const uint16_t (*triangles)[3], int32_t count) {
+    int32_t unmatched = 0;
+    for (int32_t t = 0; t < count; ++t)
+        for (int e = 0; e < 3; ++e) {
+            const uint16_t a = triangles[t][e], b = triangles[t][(e + 1) % 3];
+            int32_t reverse = 0;
+            for (int32_t u = 0; u < count; ++u)
+                for (int f = 0; f < 3; ++f)
+                    reverse += triangles[u][f] == b && triangles[u][(f + 1) % 3] == a;
+            unmatched += reverse != 1;
+        }
+    return unmatched;
+}
+
+void ExpectTrianglesOf(const BodyGeometry& g, const PylonShape& shape, const std::string& what) {
+    ASSERT_EQ(g.triangleCount, shape.triangleCount) << what;
+    ASSERT_NE(g.triangles, nullptr) << what;
+    const size_t bytes = size_t(shape.triangleCount) * sizeof shape.triangles[0];
+    EXPECT_EQ(std::memcmp(g.triangles, shape.triangles, bytes), 0) << what;
+}
+
+// The pylon answers with the shape's own points and triangles, in the shape's order.
+void ExpectShapeGeometry(const Pylon& pylon, const PylonShape& shape, const std::string& what) {
+    const BodyGeometry g = GeometryOf(pylon);
+    ASSERT_EQ(g.pointCount, shape.pointCount) << what;
+    for (int32_t i = 0; i < shape.pointCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(g.points[i][k], shape.points[i][k]) << what << " point " << i << " axis " << k;
+    ExpectTrianglesOf(g, shape, what);
+}
+
+// The pylon answers with the 8 corners of the box lo..hi, joined by the block's triangles.
+void ExpectBoxGeometry(const Pylon& pylon, const float lo[3], const float hi[3], const std::string& what) {
+    const BodyGeometry g = GeometryOf(pylon);
+    ASSERT_EQ(g.pointCount, 8) << what;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = corner & 1 ? hi[0] : lo[0], y = corner & 2 ? hi[1] : lo[1];
+        const float z = corner & 4 ? hi[2] : lo[2];
+        int32_t found = 0;
+        for (int i = 0; i < 8; ++i)
+            found += g.points[i][0] == x && g.points[i][1] == y && g.points[i][2] == z;
+        EXPECT_EQ(found, 1) << what << " corner " << x << " " << y << " " << z;
+    }
+    ExpectTrianglesOf(g, PylonBlock, what);
+    // The corners' order must fit the triangles: each triangle lies on one face of the box.
+    for (int32_t t = 0; t < PylonBlock.triangleCount; ++t) {
+        const uint16_t* v = PylonBlock.triangles[t];
+        bool onFace = false;
+        for (int k = 0; k < 3; ++k)
+            onFace |= g.points[v[0]][k] == g.points[v[1]][k] && g.points[v[0]][k] == g.points[v[2]][k];
+        EXPECT_TRUE(onFace) << what << " triangle " << t;
+    }
+}
 
 TEST_F(PylonTable, EveryKindGetsItsConstantsShapeAndSamples) {
     for (int i = 0; i < 6; ++i)
@@ -20,12 +95,12 @@
     // entry of ImpactSamples.
     PylonSample = 99;
     // Model box x -4..6, y -2..8, z -6..4 (V = 1000), radius 9.
-    const auto type = [](int16_t kind) {
+    const float lo[3] = {-4, -2, -6}, hi[3] = {6, 8, 4};
+    const auto type = [&](int16_t kind) {
         // The model's box and radius are overwritten after AddType, so the volume (10 x 10 x 10 =
         // 1000) and radius 9 behind the expected constants are known.
         const int16_t t = AddType(kind);
         MoxObject* m = PoolObject(ObjectTypes[size_t(t)].slot);
-        const float lo[3] = {-4, -2, -6}, hi[3] = {6, 8, 4};
         std::memcpy(m->boxMin, lo, sizeof lo);
         std::memcpy(m->boxMax, hi, sizeof hi);
         m->radius = 9.0f;
@@ -79,6 +154,12 @@
             EXPECT_FLOAT_EQ(p->centreOfMass[k], r.centre[k]) << what << " axis " << k;
         EXPECT_FLOAT_EQ(p->radius, r.radius) << what;
         EXPECT_EQ(p->shape, r.shape) << what;
+        EXPECT_EQ(PylonShapeOfKind(r.kind), r.shape) << what;
+        EXPECT_EQ(KickShapeOfKind(r.kind), r.kind > 0x16 ? nullptr : r.shape) << what;
+        if (r.shape)
+            ExpectShapeGeometry(*p, *r.shape, what);
+        else
+            ExpectBoxGeometry(*p, lo, hi, what);
         EXPECT_EQ(p->hitSample, r.hit) << what;
         EXPECT_EQ(p->bounceSample, r.bounce) << what;
         // A pylon made straight from KickObject is awake and tied to no track object.
@@ -89,6 +170,9 @@
     EXPECT_EQ(KickShapeOfKind(0x17), nullptr);
     EXPECT_EQ(KickShapeOfKind(0x16), &PylonFigureD);
     EXPECT_EQ(KickShapeOfKind(0), &PylonCone);
+    // A negative kind has no shape in either lookup.
+    EXPECT_EQ(PylonShapeOfKind(-1), nullptr);
+    EXPECT_EQ(KickShapeOfKind(-1), nullptr);
     // Not kickable: a static object type and a type outside the table.
     EXPECT_EQ(KickObject(AddType(-1)), nullptr);
     EXPECT_EQ(KickObject(int32_t(ObjectTypes.size())), nullptr);
@@ -107,25 +191,46 @@
     for (const auto& s : shapes) {
         EXPECT_EQ(s.shape.pointCount, s.points);
         EXPECT_EQ(s.shape.triangleCount, s.triangles);
+        // The points fit PylonBodyPoints' buffer, and the triangles name no point beyond them.
+        EXPECT_LE(s.shape.pointCount, kMaxPylonPoints);
+        for (int32_t t = 0; t < s.shape.triangleCount; ++t)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT(int32_t(s.shape.triangles[t][k]), s.shape.pointCount) << "triangle " << t;
         // Closed surfaces: every edge is used once in each direction.
-        int32_t unmatched = 0;
-        // For each directed edge a->b this counts the triangles holding b->a. A closed surface
-        // with consistent winding has exactly one such triangle, so both none and several count as
-        // unmatched.
-        for (int32_t t = 0; t < s.shape.triangleCount; ++t)
-            for (int e = 0; e < 3; ++e) {
-                const uint16_t a = s.shape.triangles[t][e], b = s.shape.triangles[t][(e + 1) % 3];
-                int32_t reverse = 0;
-                for (int32_t u = 0; u < s.shape.triangleCount; ++u)
-                    for (int f = 0; f < 3; ++f)
-                        reverse += s.shape.triangles[u][f] == b && s.shape.triangles[u][(f + 1) % 3] == a;
-                unmatched += reverse != 1;
-            }
-        EXPECT_EQ(unmatched, 0) << s.points << " points";
-    }
-}
-
-// Fills the table to kMaxPylons (64), then kicks one more object.
+        EXPECT_EQ(UnmatchedEdges(s.shape.triangles, s.shape.triangleCount), 0) << s.points << " points";
+    }
+}
+
+TEST_F(PylonTable, BoxKindsAnswerWithTheirOwnModelsCorners) {
+    for (int16_t kind = 4; kind <= 0x11; ++kind) {
+        const std::string what = "kind " + std::to_string(kind);
+        // Each kind's box has another size, so a box taken from another model shows.
+        const float half = 1.0f + 0.5f * float(kind), height = 2.0f + float(kind);
+        EXPECT_EQ(PylonShapeOfKind(kind), nullptr) << what;
+        const Pylon* p = KickObject(AddType(kind, half, height));
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_EQ(p->shape, nullptr) << what;
+        const float lo[3] = {-half, 0.0f, -half}, hi[3] = {half, height, half};
+        ExpectBoxGeometry(*p, lo, hi, what);
+    }
+    EXPECT_EQ(PylonCount, 14);
+}
+
+TEST_F(PylonTable, BodyPointsIgnoreThePylonsPositionAndRotation) {
+    Pylon& cone = StandingPylon(AddType(0), 200.0f, 3.0f, -150.0f);
+    Pylon& crate = StandingPylon(AddType(8), -80.0f, 12.0f, 40.0f);
+    // Longer in x than in z, so that the turned box differs from the upright one.
+    PoolObject(crate.modelIndex)->boxMax[0] = 5.0f;
+    const float hi[3] = {5, 6, 3};
+    // A quarter turn about the y axis.
+    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    std::memcpy(cone.rotation, turned, sizeof turned);
+    std::memcpy(crate.rotation, turned, sizeof turned);
+    ExpectShapeGeometry(cone, PylonCone, "turned cone");
+    ExpectBoxGeometry(crate, kDefaultLo, hi, "turned crate");
+}
+
+// Fills the table to kMaxPylons (64), then kicks two more objects.
 TEST_F(PylonTable, SixtyFifthKickTakesOverTheOldestAndKeepsARecentlyHitOne) {
     const int16_t cone = AddType(0);
     // 64 cones standing far away, each as the pylon of a full object; pylon 0's cone stands by the car.
@@ -164,6 +269,13 @@
     EXPECT_EQ(PylonState[0].objectIndex, 0);
     // The takeover draws 65, which is above pylon 0's 64.
     EXPECT_GT(PylonState[1].sequence, PylonState[0].sequence);
+    // Pylon 2 is the oldest now. A crate taking it over brings its own box; the cone's points are gone.
+    ExpectShapeGeometry(PylonState[2], PylonCone, "pylon 2 as a cone");
+    const Pylon* crate = KickObject(AddType(8));
+    ASSERT_EQ(crate, &PylonState[2]);
+    EXPECT_EQ(PylonCount, 64);
+    EXPECT_EQ(crate->shape, nullptr);
+    ExpectBoxGeometry(*crate, kDefaultLo, kDefaultHi, "pylon 2 as a crate");
 }
 
 TEST_F(PylonTable, ResetGivesEveryKickedObjectBack) {
@@ -177,6 +289,14 @@
     ASSERT_EQ(PylonCount, 2);
     EXPECT_EQ(TrackObjects[size_t(full)].hidden, 1);
     EXPECT_EQ(ObjPositions[size_t(simple)].hidden, 1);
+    // Both pylons made by the car's touch carry the geometry of their kind.
+    for (const Pylon& p : PylonState) {
+        if (p.state == 0) continue;
+        if (p.kind == 0)
+            ExpectShapeGeometry(p, PylonCone, "kicked cone");
+        else
+            ExpectBoxGeometry(p, kDefaultLo, kDefaultHi, "kicked crate");
+    }
     // A pylon whose object index lies outside the lists gives nothing back.
     Pylon& stray = StandingPylon(cone, 300.0f, 0.0f, 300.0f);
     // This index lies beyond both object lists. The reset must skip it and change no object's
